The registration bench only ever links N1 to one neighbour, N2. It therefore cannot show how the time for a batch of new files to become known grows when N1 has several neighbours to serve at once. Add a `--neighbours` option that links that many nodes directly to N1. A run should end once each of them holds all the entries, and with several neighbours it should also report each one's own time. A count below one should get the usage message. Without the option, the measurement and the result lines must stay as they are, so that older figures remain comparable.

The bench answers one question today: how long it takes until N2 knows about every file that arrived in N1's SEND. The two nodes are written out by hand in `runOne`, as the locals `n1` and `n2`, and every later step names `n2` directly. That covers the rows, the start, the readiness wait, the link wait, the look at the catalogs and the shutdown. There is no way to ask what happens when N1 serves more than one neighbour.

That question matters because N1 is the shared side of the exchange. The opening comment says the time consists of N2's polls and N1's answers of 11 entries, beside N1's registration. With three neighbours, N1 has three sets of polls to answer while it is still registering files. A cost that grows with the number of rows cannot appear in a run with a single row.

The shape I want is a star: N1 in the middle, and each neighbour with a single row pointing back to N1. I prefer this to a chain from N1 to N2 to N3. A chain measures forwarding through an intermediate node, which is a different question, and it would rest on how entries travel over several hops. In a star, each neighbour does exactly what N2 does today, so the only thing that varies is the load on N1.

Running the present pair several times side by side would not do either. Each pair would have its own N1, so it would load the machine without ever loading one node with several neighbours. The nodes have to share one N1 and one workspace, which `e2e::Node` supports, since each node has its own folder and its own lock folder under the root.

`e2e::Node` cannot be copied, and its declared destructor and deleted copy operations leave it without a move as well. The neighbours therefore live in a vector of `std::unique_ptr<e2e::Node>`, which needs `<memory>`. Their names come from a small function that turns index 0 into N2, index 1 into N3 and so on, so the first neighbour keeps the name it has now. N1 gets one row per neighbour, in that order.

The link wait needs more care than a loop. At present it asks that each of the two nodes holds at least one established socket. If I kept the non-empty test for N1, N1 would pass as soon as it held the near end of its first link, although it might not have accepted the others yet. I therefore ask that N1 holds at least as many established sockets as there are neighbours, and that each neighbour holds one of its own. For one neighbour, a size of at least 1 is the same condition as not being empty, so the default case waits for exactly what it waits for now.

In the timed part, `registered` stays as it is, and `first` becomes the moment any neighbour shows an entry. Completion now needs one time per neighbour, because they will not finish in the same look. Once a neighbour has its time, its catalog is not read again. That matters because a catalog of 20,000 records of 820 bytes is about 16 MB, and rereading finished ones would take machine time from the nodes still being measured.

There is one detail of the present condition that I want to preserve. If N2 is complete in a look where N1's own registration has not been seen yet, the present lambda returns false and overwrites `reached` in the next look. So `reached` is never earlier than `registered`. If I stamped each neighbour once without regard to this, it could get a time before the registration. I avoid that by returning false while `registered` is unset, before any neighbour is checked for completeness. With one neighbour, the final look then takes the same `now` under the same two conditions as today.

The times keep their present coarseness. All stamps in one look share the `now` taken at its start, and the looks are 100 ms apart plus the time spent reading. With more neighbours a look can take longer, so small differences between neighbours should not be read as real. The 15-minute limit stays too, which means that a very large count can fail by running out of time.

For the result, `reached` becomes the latest of the neighbours' times, since a batch is known everywhere only when the slowest neighbour has it. Suppose the three neighbours finished after 10.0, 10.4 and 12.1 seconds: the run's figure would be 12.1, and the median over runs would be built from such figures. The individual times would otherwise be lost, so I keep them in `reachedEach` and print them on a line of their own when there is more than one neighbour. That line tells a uniformly slower exchange from one neighbour being left behind.

Take `--files 20000 --neighbours 3` as an example. The present argument loop sets `files` to 20000, does not recognise `--neighbours`, prints the usage line and returns 2. Under the new lines, `neighbours` becomes 3, the nodes are N2, N3 and N4, the link wait asks for at least three established sockets at N1, and the result lines name the place as N2..N4. With no arguments, `neighbours` is 1 and the place is N2, so the per-run line and the summary line read exactly as they do now.

A count below 1 has to be refused. With `--neighbours 0` there would be no neighbour to wait for, so the run would end as soon as N1 had registered its files, and the maximum would be taken over an empty vector. `std::atoi` also gives 0 for text that is not a number, so the same check catches `--neighbours abc`. Both cases print the usage line and return 2, as an unknown argument does. Two places now need that message, so it moves into a function of its own, and its text gains the new option.

The rest of `runOne` follows from the change. After the wait, every neighbour must still be running, not just N2, because a node that died after its catalog was complete would still make the run worthless. At the end N1 is terminated first and then the neighbours, which is the present order. I still have to check that the CONNECTNUM written by `writeIni` admits as many links as there are rows. If it is lower, the link wait would time out and the run would be reported as failed.

A bench has no assertions of its own, so what I would pin down is its behaviour from outside. A small run without the option should print the same two result lines as before, with N2 in them. A run with `--neighbours 3` and a few hundred files should print three times, and its "all at" figure should equal the largest of them. A count of 0 should exit with status 2 before any node starts.

@@ -6,7 +6,11 @@
 // catalog exchange (N2's polls and N1's answers of 11 entries) is what
 // the time measures, beside N1's registration.
 //
-//   registration_reach_bench [--files 20000] [--runs 3]
+// With --neighbours K, K nodes N2, N3, ... are linked to N1, each to N1
+// alone, and the run lasts until every one of them holds all the entries:
+// what it costs N1 to serve several neighbours at once.
+//
+//   registration_reach_bench [--files 20000] [--runs 3] [--neighbours 1]
 //
 // YUVO_E2E_EXE names another program to run (a build of older code, for a
 // figure before a change).
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,17 +53,35 @@
 
 struct Run {
     double registered = 0; // arrival -> every file in N1's catalog.dat
-    double first = 0;      // arrival -> the first entry in N2's catalog.dat
-    double reached = 0;    // arrival -> every entry in N2's catalog.dat
+    double first = 0;      // arrival -> the first entry in any neighbour's catalog.dat
+    double reached = 0;    // arrival -> every entry in every neighbour's catalog.dat
+    std::vector<double> reachedEach; // the same for each neighbour by itself, N2 first
 };
 
-bool runOne(int files, Run& out)
+// The i-th neighbour of N1: N2, N3, ...
+std::string neighbourName(int i)
+{
+    return "N" + std::to_string(i + 2);
+}
+
+// The neighbours as the results name them: "N2", or "N2..N4" for three.
+std::string neighbourRange(int neighbours)
+{
+    if (neighbours == 1)
+        return neighbourName(0);
+    return neighbourName(0) + ".." + neighbourName(neighbours - 1);
+}
+
+bool runOne(int files, int neighbours, Run& out)
 {
     e2e::Workspace ws;
     e2e::Node n1(ws.path(), "N1", "PARTY");
-    e2e::Node n2(ws.path(), "N2", "PARTY");
-    n1.addRow(n2);
-    n2.addRow(n1);
+    std::vector<std::unique_ptr<e2e::Node>> others;
+    for (int i = 0; i < neighbours; ++i) {
+        others.push_back(std::make_unique<e2e::Node>(ws.path(), neighbourName(i), "PARTY"));
+        n1.addRow(*others.back());
+        others.back()->addRow(n1);
+    }
     const std::string staging = n1.dir() + "/arriving";
     ::mkdir(n1.dir().c_str(), 0755);
     ::mkdir(staging.c_str(), 0755);
@@ -66,12 +89,17 @@
         e2e::writeFile(staging + "/" + benchnode::fileName(i), benchnode::fileContent(i));
 
     n1.start();
-    n2.start();
-    if (!e2e::waitUntil([&] { return n1.ready() && n2.ready(); }, 60s))
+    for (const auto& n : others)
+        n->start();
+    if (!e2e::waitUntil([&] { return n1.ready()
+                                    && std::all_of(others.begin(), others.end(),
+                                                   [](const auto& n) { return n->ready(); }); }, 60s))
         return false;
-    // Linked both ways round: each holds an established socket.
-    if (!e2e::waitUntil([&] { return !e2e::establishedSockets(n1.pid()).empty()
-                                    && !e2e::establishedSockets(n2.pid()).empty(); }, 60s))
+    // Linked both ways round: each neighbour holds an established socket,
+    // and N1 at least one for each of them.
+    if (!e2e::waitUntil([&] { return e2e::establishedSockets(n1.pid()).size() >= others.size()
+                                    && std::all_of(others.begin(), others.end(), [](const auto& n) {
+                                           return !e2e::establishedSockets(n->pid()).empty(); }); }, 60s))
         return false;
 
     const auto arrived = Clock::now();
@@ -80,28 +108,47 @@
         if (std::rename((staging + "/" + name).c_str(), n1.sendPath(name).c_str()) != 0)
             return false;
     }
-    Clock::time_point registered {}, first {}, reached {};
+    Clock::time_point registered {}, first {};
+    std::vector<Clock::time_point> reached(others.size());
     const bool done = e2e::waitUntil(
         [&] {
             const auto now = Clock::now();
             if (registered == Clock::time_point {} && liveOfN1(n1, files) == files)
                 registered = now;
-            if (first == Clock::time_point {} && liveOfN1(n2, 1) > 0)
+            if (first == Clock::time_point {}
+                && std::any_of(others.begin(), others.end(), [](const auto& n) { return liveOfN1(*n, 1) > 0; }))
                 first = now;
-            if (liveOfN1(n2, files) < files)
+            // No neighbour counts as complete before N1 itself does.
+            if (registered == Clock::time_point {})
                 return false;
-            reached = now;
-            return registered != Clock::time_point {};
+            // A complete neighbour keeps its time and is not read again.
+            bool all = true;
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                if (reached[i] == Clock::time_point {} && liveOfN1(*others[i], files) >= files)
+                    reached[i] = now;
+                all = all && reached[i] != Clock::time_point {};
+            }
+            return all;
         },
         15min, 100ms);
-    if (!done || !n1.running() || !n2.running())
+    if (!done || !n1.running()
+        || !std::all_of(others.begin(), others.end(), [](const auto& n) { return n->running(); }))
         return false;
     out.registered = secondsBetween(arrived, registered);
     out.first = secondsBetween(arrived, first);
-    out.reached = secondsBetween(arrived, reached);
+    for (const Clock::time_point& t : reached)
+        out.reachedEach.push_back(secondsBetween(arrived, t));
+    out.reached = *std::max_element(out.reachedEach.begin(), out.reachedEach.end());
     n1.terminate();
-    n2.terminate();
+    for (const auto& n : others)
+        n->terminate();
     return true;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--files N] [--runs N] [--neighbours N]\n", program);
+    return 2;
 }
 
 } // namespace
@@ -110,31 +157,41 @@
 {
     int files = 20000;
     int runs = 3;
+    int neighbours = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc)
             files = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: %s [--files N] [--runs N]\n", argv[0]);
-            return 2;
-        }
+        else if (std::strcmp(argv[i], "--neighbours") == 0 && i + 1 < argc)
+            neighbours = std::atoi(argv[++i]);
+        else
+            return usage(argv[0]);
     }
+    if (neighbours < 1)
+        return usage(argv[0]);
+    const std::string where = neighbourRange(neighbours);
     std::printf("program: %s\n", e2e::yuvoPath());
     std::vector<double> reached;
     for (int r = 0; r < runs; ++r) {
         Run run;
-        if (!runOne(files, run)) {
+        if (!runOne(files, neighbours, run)) {
             std::fprintf(stderr, "run %d failed\n", r + 1);
             return 1;
         }
-        std::printf("%d files: registered at N1 after %.1f s, first entry at N2 after %.1f s, all at N2 after %.1f s\n",
-                    files, run.registered, run.first, run.reached);
+        std::printf("%d files: registered at N1 after %.1f s, first entry at %s after %.1f s, all at %s after %.1f s\n",
+                    files, run.registered, where.c_str(), run.first, where.c_str(), run.reached);
+        if (neighbours > 1) {
+            std::printf("    all entries by neighbour:");
+            for (int i = 0; i < neighbours; ++i)
+                std::printf("%s %s %.1f s", i > 0 ? "," : "", neighbourName(i).c_str(), run.reachedEach[i]);
+            std::printf("\n");
+        }
         std::fflush(stdout);
         reached.push_back(run.reached);
     }
     std::sort(reached.begin(), reached.end());
-    std::printf("all %d entries at N2: median %.1f s, min %.1f s, max %.1f s over %d runs\n", files,
+    std::printf("all %d entries at %s: median %.1f s, min %.1f s, max %.1f s over %d runs\n", files, where.c_str(),
                 reached[reached.size() / 2], reached.front(), reached.back(), runs);
     return 0;
 }
